Uploading a second file on a stream index that was just used can lose the tail of the first file. If a new "file" arrives while blobs or the "end" of the previous upload on that index are still held back, those held instructions are silently discarded, and guacd sees the new "file" before the old upload is finished. Held instructions must still reach guacd in their original order, with the new upload starting only after them. The new upload's blobs must stay paced by acknowledgements, and the stream must be dropped once its last "end" is sent.

The "file" branch of process_chunk sends the instruction at once and then assigns a fresh UploadStream{} to streams_[*idx]. That is right for an index that is not tracked yet. If the index is still tracked, however, the assignment destroys the existing record together with its queue. Any blob waiting for an acknowledgement goes with it, and so does a queued "end". Nothing is logged, so guacd simply receives a truncated upload.

Reusing an index this early is plausible. From the peer's side an upload is over as soon as it has sent "end", and it knows nothing of the queue kept here, so it can probably hand the same index to the next file immediately. Several small files in a row would be the natural way to hit this.

Take index 3 with the sequence file, blob A, blob B, end, a second file, blob C, all arriving before any acknowledgement. At present A goes out, B and "end" are queued, and the second "file" is sent and wipes both. C then finds in_flight false in the fresh record and goes out too. guacd gets file, A, file, C. With the new lines the second "file" and C join the queue, so only file and A are sent at first. The first acknowledgement sends B, and the second sends "end", the second "file" and C, with C now in flight.

The fix is to treat "file" as the "end" branch treats its own instruction: when the tracked stream has a non-empty queue, the "file" goes to the back of it. I test the queue rather than in_flight, because only a non-empty queue has something to lose. A "file" that arrives with one blob in flight and nothing held is still sent immediately and still resets the record. Flushing the old queue at once would also preserve the data, but it would abandon the pacing that this class exists for.

on_ack has to change as well, because it currently sends exactly one instruction and then marks the stream in flight unless it has ended and drained. With "end" followed by "file" in the queue, it would send "end" and then wait for another acknowledgement, although its own comment says that none is awaited after "end". So it now keeps sending until a blob has gone out or the queue is empty, and in_flight is true only after a blob. That matches the unqueued path, where "file" and its first blob pass without waiting. To recognise a blob I run peek_instruction on the held bytes again. This costs a second scan per held instruction, but the queue stays a plain queue of Bytes and the element format is not parsed by hand.

The ended flag now needs care. It means that the stream can be removed when the queue drains, and that is no longer true once another upload is queued behind the "end". Queuing a "file" therefore sets it to false, and the second upload's own "end" sets it again. Until then the record survives the drain, and because remove is not called in between, the index stays in active_streams_. The reader of guacd's replies only passes on acknowledgements for indexes in that set, so the second upload keeps getting them.

One side effect concerns a stray blob that follows a queued "end" with no "file" between them. Today it waits for one more acknowledgement after the "end"; now it goes out together with the "end". The order is unchanged, and such a sequence is malformed anyway. The ordinary case of B and "end" queued behind A behaves as before: one acknowledgement sends B, the next sends "end" and removes the stream.

A test should feed the sequence above and check the output after each on_ack(3), including that tracked_streams() is still 1 after the second acknowledgement. It should then add the second upload's "end" while C is in flight and expect one more acknowledgement to send it and bring the count to 0. A second case should reuse the index with a blob held but no "end" queued, and expect that blob to be sent before the new "file".

@@ -1,6 +1,7 @@
 /*
  * Splits the stream bound for guacd into instructions and holds back the blobs of an upload until
- * the one before is acknowledged. A relay feeds the input into a one-slot queue; the run loop
+ * the one before is acknowledged. The upload's "end", and a new "file" that reuses its index, wait
+ * behind the blobs held back. A relay feeds the input into a one-slot queue; the run loop
  * polls acknowledgements first and then that queue, and hands each to on_ack or process_chunk.
  * Both work on the same per-stream records, without a lock, because one coroutine calls them in
  * turn. The reader of guacd's replies shares only the active flag, the stream set and the
@@ -33,6 +34,13 @@
     auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || e != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// True for a held instruction whose acknowledgement must come before the next one is sent. "end"
+// and "file" are not waited for.
+bool is_blob(const Bytes& instruction) {
+    auto peeked = proto::peek_instruction(instruction.span());
+    return peeked && peeked.value().opcode == "blob";
 }
 
 // Moves the input queue's items into a one-slot queue the accelerator polls
@@ -86,15 +94,17 @@
     // With blob A in flight and B and "end" queued, the first acknowledgement sends B and marks it
     // in flight. The second sends "end", finds the queue empty and removes the stream, as no
     // further acknowledgement is awaited.
-    it->second.in_flight = false;
-    if (it->second.queue.empty()) return;
-    Bytes next = std::move(it->second.queue.front());
-    it->second.queue.pop_front();
-    send(std::move(next));
-    if (it->second.ended && it->second.queue.empty())
-        remove(s);
-    else
-        it->second.in_flight = true;
+    // When a further upload on the same index is queued behind that "end", its "file" and first
+    // blob follow at once, and the stream stays tracked.
+    auto& st = it->second;
+    st.in_flight = false;
+    while (!st.in_flight && !st.queue.empty()) {
+        Bytes next = std::move(st.queue.front());
+        st.queue.pop_front();
+        st.in_flight = is_blob(next);
+        send(std::move(next));
+    }
+    if (st.ended && st.queue.empty()) remove(s);
 }
 
 void UploadAccelerator::process_chunk(const Bytes& chunk) {
@@ -120,10 +130,17 @@
         auto idx = stream_index(ins);
         auto it = idx ? streams_.find(*idx) : streams_.end();
         if (ins.opcode == "file" && idx) {
-            send(std::move(one));
-            streams_[*idx] = UploadStream{};
-            active_streams_->insert(*idx);
-            uploads_active_->store(true);
+            if (it != streams_.end() && !it->second.queue.empty()) {
+                // The index is reused while the upload before still has instructions held back.
+                // The new upload queues behind them, and the record now lasts until its "end".
+                it->second.ended = false;
+                it->second.queue.push_back(std::move(one));
+            } else {
+                send(std::move(one));
+                streams_[*idx] = UploadStream{};
+                active_streams_->insert(*idx);
+                uploads_active_->store(true);
+            }
         } else if (ins.opcode == "blob" && it != streams_.end()) {
             if (it->second.in_flight) {
                 it->second.queue.push_back(std::move(one));
@@ -133,7 +150,8 @@
             }
         } else if (ins.opcode == "end" && it != streams_.end()) {
             // An "end" must not overtake blobs of its own stream, so it queues behind them; ended
-            // tells on_ack to remove the stream once the queue has drained.
+            // tells on_ack to remove the stream once the queue has drained, unless a "file" that
+            // reuses the index joins the queue first.
             if (!it->second.queue.empty() || it->second.in_flight) {
                 it->second.ended = true;
                 it->second.queue.push_back(std::move(one));
